When sfxpack rejects a stub file, it does not say why. The search for a stub lists the paths it tried, but a missing file, an unreadable one, one of the wrong size and one without its marker all look alike there. A file named by the user gets a single fixed sentence, even when it is a finished self-extractor, a directory or a truncated stub. Both messages should keep their present wording and add, for each file looked at, what is wrong with it. Which files are accepted as stubs must stay the same.

The two ways to obtain a stub are find_stub, which searches folders, and stub_from_file, which takes a path. Both know in detail why a file fails, and both discard that knowledge. The user is left to find the cause with other tools, although the code has just done the same checks.

In find_stub the loss happens in is_stub_file. It returns a plain false when stat fails, when the file is not regular, when the size differs, when fopen fails and when the marker is absent. The loop then appends only the path to looked. The message therefore begins with "cannot find the stub", even when a file of that name lies at one of the paths and merely has the wrong size.

In stub_from_file, a failed fopen is reported properly with errno_text. Everything after that ends in one sentence, saying that the file does not end in a cryptsfx stub's marker. The flag read merges a failed fstat with a short or failed fread, and the loop skips a kind for a wrong size in the same way as for a missing marker.

A finished self-extractor is the most instructive case. The comment in the loop says that such a file is refused on purpose, because it is longer by its archive. The code can recognise it, since carries_stub_marker looks just before stub_size and not at the end of the file. It is an easy mistake to name one's own output as the stub, so the message should say so.

Take a finished zipsfx self-extractor of 70000 bytes given to stub_from_file. At present no kind has that exact size, so the user reads only that the file does not end in a marker. With the new code the same sentence is followed by a second line: "(4464 bytes follow the zipsfx stub in it, as in a finished self-extractor)". The number is 70000 minus 65536.

Now take find_stub looking for zipsfx, with nothing in the first folder and a file of 60000 bytes in the second. At present the message shows two bare paths. With the new code the first path is followed by the system's text for a missing file, and the second by "it has 60000 bytes, and the zipsfx stub has 65536". The second line points at a truncated or badly built stub, which is a different repair from installing one.

I want one comparison behind both functions, so that they cannot drift apart. match_stub takes an open file, its size and a kind, and returns one of four results: the bare stub, a stub with something behind it, the right size without the marker, or another size. match_text puts that result into words and returns an empty string for the bare stub. stub_fault adds the checks that need a path, and find_stub accepts a file exactly when the fault is empty.

A simpler way would be to let is_stub_file fill in a string beside its bool. That would serve find_stub only, and stub_from_file would need its own copy of the size and marker logic. Throwing from the checks is no better, because a bad file in the first folder must still let the search go on to the next one. Returning the reason as a value keeps that property.

For a file given by path no kind is known in advance, so no_stub_reason goes through KINDS and stops at the first kind that tells something. The order matters. A zipsfx self-extractor can happen to have exactly the size of a larger stub, and it should be explained by the marker it carries, not by a size it shares. KINDS must therefore run from the smallest stub to the largest, and I write that down in a comment beside it. When no kind fits, the reason gives the file's size and the sizes of all the stubs.

Acceptance stays in a separate loop in stub_from_file and runs before any explanation. It still demands the exact size and the marker, so the result does not depend on how the explaining loop ranks its findings. The target is still taken from the first two bytes, "MZ" for Windows and anything else for Linux. In find_stub the conditions for acceptance are also the same, except that a regular file of the wrong size is now opened as well, because its marker helps to describe it.

Reading needs some care. A directory can be opened with fopen on Linux, and only the fread fails, so I ask ferror and report errno_text there. A file of two bytes also gives a short fread, but that is no error, and its size explains it well enough. A pipe may be readable and still have no useful size, so no_stub_reason checks S_ISREG before it talks about bytes. A read error at the marker itself looks like a missing marker to carries_stub_marker, so the wording is that the marker "was not found", which is true in both cases.

With more ways out of these functions, the manual fclose calls become easy to miss, particularly since fail throws. A small unique_ptr alias with a closer covers both functions and needs only the memory header. The reason strings are built before the file is closed, so fclose cannot disturb errno first.

The texts change only by addition. The sentence in stub_from_file stays whole and the reason follows in parentheses on a new line, in the manner of the "--stub FILE" hint in find_stub. In the search message each path keeps its own line and gains a colon and a reason. main.cpp calls both functions and uses the Stub they return, so nothing has to change there. A script that compares the whole message would notice the difference, while one that looks for the present sentence or the path would not.

A test should pin down each reason with small made files: a missing path, a directory, a file of 60000 bytes, a file of 65536 zero bytes, and a valid zipsfx stub with 4464 bytes appended. It should also append enough bytes to a zipsfx stub to reach the size of the next larger one, and expect the explanation that names zipsfx. Finally, it should check that a valid stub in the second folder is still found when the first folder holds a bad one.

@@ -6,11 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "builder/failure.h"
 
 namespace {
+
+// Closes the file on every way out of a function, whether it returns or fails.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // These are offsets as well as sizes: the marker ends there, and sfx_reader.cpp starts reading the
 // payload there. sfxpack.cpp holds the same three numbers, so they must change together.
@@ -25,11 +32,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// From the smallest stub to the largest, which no_stub_reason relies on.
 const StubKind KINDS[] = {StubKind::PLAIN_ZIP, StubKind::CRYPT_ZIP, StubKind::CRYPT_CAB};
 
-bool is_file_of_size(const std::string& path, long size) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+// What comparing a file with one kind of stub shows.
+enum class Match {
+    STUB,        // the bare stub: its exact size, and its marker
+    EXTENDED,    // the stub with its marker, and more bytes behind it
+    UNMARKED,    // the stub's exact size, but no marker
+    OTHER_SIZE,  // neither the size nor the marker
+};
+
+Match match_stub(FILE* f, off_t size, StubKind kind) {
+    if (size < stub_size(kind)) return Match::OTHER_SIZE;
+    bool marked = carries_stub_marker(f, kind);
+    if (size == stub_size(kind)) return marked ? Match::STUB : Match::UNMARKED;
+    return marked ? Match::EXTENDED : Match::OTHER_SIZE;
 }
 
 // Where sfxpack's own file is: the system knows, however it was started (by name
@@ -41,15 +59,47 @@
     return n > 0 ? std::string(path, (size_t)n) : given;
 }
 
-// Both size and marker must match. A missing or unreadable file is a plain false, which lets
-// find_stub go on to the next folder.
-bool is_stub_file(const std::string& path, StubKind kind) {
-    if (!is_file_of_size(path, stub_size(kind))) return false;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool marked = carries_stub_marker(f, kind);
-    fclose(f);
-    return marked;
+// The match in words, for a failure message; empty for the bare stub.
+std::string match_text(Match match, off_t size, StubKind kind) {
+    std::string name = stub_name(kind);
+    switch (match) {
+    case Match::STUB: return "";
+    case Match::EXTENDED:
+        return std::to_string(size - stub_size(kind)) + " bytes follow the " + name +
+               " stub in it, as in a finished self-extractor";
+    case Match::UNMARKED:
+        return "it has the size of the " + name + " stub, but the marker " + stub_marker(kind) +
+               " was not found at its end";
+    case Match::OTHER_SIZE:
+        return "it has " + std::to_string(size) + " bytes, and the " + name + " stub has " +
+               std::to_string(stub_size(kind));
+    }
+    return "";
+}
+
+// Why the file at path is not the stub of kind; empty when it is. The fault is returned, not
+// thrown, which lets find_stub go on to the next folder.
+std::string stub_fault(const std::string& path, StubKind kind) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno_text();
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    OpenFile f(fopen(path.c_str(), "rb"));
+    if (!f) return "it cannot be opened: " + errno_text();
+    return match_text(match_stub(f.get(), st.st_size, kind), st.st_size, kind);
+}
+
+// Why an open file is no stub of any kind. The smallest stub comes first, so a self-extractor that
+// happens to have the size of a larger stub is still told by the marker it carries.
+std::string no_stub_reason(FILE* f, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string sizes;
+    for (StubKind kind : KINDS) {
+        Match match = match_stub(f, st.st_size, kind);
+        if (match != Match::OTHER_SIZE) return match_text(match, st.st_size, kind);
+        sizes += (sizes.empty() ? " " : ", ") + std::to_string(stub_size(kind)) + " (" +
+                 stub_name(kind) + ")";
+    }
+    return "it has " + std::to_string(st.st_size) + " bytes, and the stubs have" + sizes;
 }
 
 // Listed in order of preference, the installed layout before the build tree. With the program in
@@ -87,7 +137,7 @@
 
 // Looks just before stub_size, not at the end of the file, so the same test serves a bare stub and
 // one with an archive behind it. The 22 bytes of "[cryptsfx stub zipsfx]" start at 65536 - 22 =
-// 65514. Moves the position of f.
+// 65514. Moves the position of f. Bytes that cannot be read count as no marker.
 bool carries_stub_marker(FILE* f, StubKind kind) {
     std::string marker = stub_marker(kind);
     std::string found(marker.size(), '\0');
@@ -108,9 +158,10 @@
     std::string looked;
     for (const std::string& folder : stub_folders(target, own_path)) {
         std::string path = folder + "/" + file;
-        if (is_stub_file(path, kind)) return Stub{kind, target, path};
-        // Collects the paths tried, so the failure message can list them.
-        looked += "\n  " + path;
+        std::string fault = stub_fault(path, kind);
+        if (fault.empty()) return Stub{kind, target, path};
+        // Collects the paths tried, each with its fault, so the failure message can list them.
+        looked += "\n  " + path + ": " + fault;
     }
     fail("cannot find the stub " + file + "; looked for it at:" + looked +
          "\n(--stub FILE names a stub file)");
@@ -124,19 +175,21 @@
 }
 
 Stub stub_from_file(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
+    OpenFile f(fopen(path.c_str(), "rb"));
     if (!f) fail("cannot open " + path + ": " + errno_text());
     struct stat st;
     unsigned char magic[4] = {0, 0, 0, 0};
-    bool read = fstat(fileno(f), &st) == 0 && fread(magic, 1, sizeof magic, f) == sizeof magic;
+    // The reason follows in parentheses, on a line of its own.
+    std::string no_stub = path + " is not a stub: it does not end in a cryptsfx stub's marker\n(";
+    // A file too short to fill magic is no read error; its size tells what is wrong with it.
+    bool read = fstat(fileno(f.get()), &st) == 0 &&
+                (fread(magic, 1, sizeof magic, f.get()) == sizeof magic || !ferror(f.get()));
+    if (!read) fail(no_stub + "it cannot be read: " + errno_text() + ")");
     for (StubKind kind : KINDS) {
-        // read is tested first because st holds nothing usable when fstat failed. The size must
-        // match exactly, so a finished self-extractor, longer by its archive, is not accepted as a
-        // stub.
-        if (!read || st.st_size != stub_size(kind) || !carries_stub_marker(f, kind)) continue;
-        fclose(f);
+        // The size must match exactly, so a finished self-extractor, longer by its archive, is not
+        // accepted as a stub.
+        if (match_stub(f.get(), st.st_size, kind) != Match::STUB) continue;
         return Stub{kind, magic[0] == 'M' && magic[1] == 'Z' ? Target::WINDOWS : Target::LINUX, path};
     }
-    fclose(f);
-    fail(path + " is not a stub: it does not end in a cryptsfx stub's marker");
+    fail(no_stub + no_stub_reason(f.get(), st) + ")");
 }
